The fake notification server in the attention test gives every notification the same id, so the test cannot tell which notification a withdrawal refers to. It also never holds two attention requests at once. Give notifications distinct ids, and check that releasing one of two outstanding requests withdraws its own notification and leaves the other standing, so that a mixed-up withdrawal cannot go unnoticed.

FakeNotifications::Notify records the body and the urgency, then returns kNotificationId whatever has happened before. CloseNotification appends the id it receives to closed. Because every notification shares one id, a closed list holding kNotificationId proves that something was withdrawn, but not which notification was meant. The check after the early release shows this: "Please check." is the second body the server receives, yet the expected id is the same as for a first notification. An implementation that remembered a stale id from an earlier request would still pass.

The contract in Attention is per request: RequestAttention returns a Request, and releasing it withdraws that request. Two requests can therefore stand at the same time, and that is where a mixed-up id would do harm, since the user would lose the wrong notification. To test this, the fake has to number its notifications. I start a counter at kNotificationId and let Notify return it and then increment it. The id could instead be derived from bodies.size(), but that would tie the numbering to a list that the test may want to clear between steps. A separate counter keeps running when bodies and closed are emptied.

Under the present fake, the early release of "Please check." is answered with kNotificationId, and closed holds exactly that. With the counter, the first notification still gets kNotificationId, while this second one gets kNotificationId + 1, so the existing expectation has to move to that value. It becomes stricter as a result, because a repeated withdrawal of the first id no longer satisfies it. Two further requests then get kNotificationId + 2 and kNotificationId + 3, in the order in which the server receives them. The check on bodies pins that order down, so the ids can be matched to their requests.

I release the second of the two requests first. Releasing them in the order they were made would also satisfy code that merely closes the oldest outstanding notification. After the second is released, closed must hold only kNotificationId + 3; after the first is released, it must hold kNotificationId + 3 followed by kNotificationId + 2. Code that kept only the latest id would fail at the last step, because it would send kNotificationId + 3 again.

Timing needs some care, because a wrongful withdrawal may arrive slightly later than the rightful one. I therefore wait briefly before checking that nothing has been closed while both requests stand, and again after the first withdrawal arrives, before comparing the list. The new steps belong at the end of the existing test rather than in a test of their own, since they need the same server name on the bus, and a second test running alongside could find that name taken.

@@ -24,7 +24,7 @@
     {
         bodies.append(body);
         urgencies.append(hints.value("urgency"));
-        return kNotificationId;
+        return nextId++;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
@@ -32,6 +32,9 @@
     QStringList bodies;
     QVariantList urgencies;
     QList<uint> closed;
+    // The first notification gets kNotificationId, each later one the next number, so
+    // that a withdrawal tells which notification it means.
+    uint nextId = kNotificationId;
 };
 
 // The server answers on a second connection to the private session bus, as the
@@ -84,7 +87,27 @@
     Attention::Current().RequestAttention("Please check.").reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.closed.isEmpty(); }, kWaitMs));
     EXPECT_EQ(notifications.bodies, QStringList({message, "Please check."}));
-    EXPECT_EQ(notifications.closed, QList<uint>{kNotificationId});
+    EXPECT_EQ(notifications.closed, QList<uint>{kNotificationId + 1});
+
+    // Two requests at once: releasing one withdraws its own notification, not the other's.
+    notifications.bodies.clear();
+    notifications.closed.clear();
+    auto first = Attention::Current().RequestAttention(message);
+    auto second = Attention::Current().RequestAttention("Please check.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.bodies.size() == 2; }, kWaitMs));
+    EXPECT_EQ(notifications.bodies, QStringList({message, "Please check."}));
+    QTest::qWait(100);
+    EXPECT_TRUE(notifications.closed.isEmpty()) << "withdrawn while both requests stand";
+
+    second.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.closed.isEmpty(); }, kWaitMs));
+    // Give a wrongful withdrawal of the other one time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(notifications.closed, QList<uint>{kNotificationId + 3});
+
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.closed.size() == 2; }, kWaitMs));
+    EXPECT_EQ(notifications.closed, QList<uint>({kNotificationId + 3, kNotificationId + 2}));
 }
 
 } // namespace
